A cover that is already in the cover list cannot be corrected. If the picture went to the wrong participant, or the path needs a small change, the user has to enter the whole path again, and an entry under a wrong participant also has to be removed separately.

Let the user take a listed cover back into the participant and file fields, by a button or a double-click, and have the next add replace that entry, even under another participant number. The listed cover must stay in force until then, and emptying the file field should call the correction off.

The cover list works in one direction today. addCover() reads the file field and the spin box, builds a QListWidgetItem that carries the participant in kParticipantRole and the full path in kFileRole, and then clears the field. After that, the full path is held only by the row's data and its tooltip, because the row's text shows just the file name. The constructor connects the remove button to removeSelected, but nothing there takes a row back to the fields.

The mistake most likely to need correcting is the participant number. addCover() moves the spin box to participant + 1 by itself, so a user who does not look at it gives a picture to the wrong share. The present loop removes only rows whose kParticipantRole equals the spin box value. Adding the same picture again under the right number therefore leaves the wrong row standing, and the user has to notice that and remove it as well.

All the data a correction needs is already in the item, so the feature is mostly a matter of copying two roles back into participantSpin and fileEdit. I want a button beside the list for this, because it is easy to find and works from the keyboard, and a double-click on the row as the quick way. Both run the same function, startChange(), so they cannot drift apart.

The first design question is what happens to the row while its values are in the fields. Taking it off the list would be simplest, but the sharing dialog fills its request from covers(), so a user who starts a correction and then shares without pressing Add would silently lose that cover. I therefore leave the row in place with its old values until the next add replaces it. Starting a correction then changes nothing that covers() returns, so it does not emit changed() either.

The opposite choice is to copy the values and remember nothing. That is enough when only the picture is wrong, because the existing replacement by participant does the work. It fails for a wrong number: moving a cover from participant 2 to participant 5 would leave both. So the list has to know which row is being corrected, and addCover() has to remove that row along with any row the target participant already has.

A pointer member would be the obvious place for that knowledge, but it needs a change to the class declaration, and it would dangle if the user removed the row in the middle of a correction. A third data role avoids both problems. The mark lives on the item, disappears with it, and sits next to the two roles that the file already uses. The helpers can be plain functions in the anonymous namespace, since they only need the widgets passed to them.

The mark can carry something more useful than true. Suppose participants 1, 2 and 3 have covers and the spin box shows 4. If correcting participant 2 ended with the usual participant + 1, the spin box would show 3, and the next picture added would replace the cover of participant 3. So kResumeRole stores the number the spin box showed before the correction, and addCover() continues from the larger of that number and participant + 1. The spin box range starts at 1, so 0 is free to mean that a row is not being changed.

Here is that example with values. The list holds /pics/a.png, /pics/b.png and /pics/c.png for participants 1, 2 and 3. Today, to move b.png to participant 5, the user sets the spin box to 5, enters /pics/b.png again and presses Add; the list then holds participants 1, 2, 3 and 5, and row 2 has to be removed by hand. With the new behaviour, taking row 2 back sets the spin box to 2 and the field to /pics/b.png. Setting 5 and pressing Add leaves participants 1, 3 and 5, and the spin box goes to 6, the larger of 6 and 4.

If only the picture is wrong, the user takes row 2 back, alters the path and presses Add. Participant 2 gets the new picture, the other two rows stay, and the spin box goes to 4, because 4 is larger than 3. Entering the same correction by hand today leaves the spin box on 3, which already has a cover. For an ordinary add no row carries a mark, so the result is still participant + 1, and at the upper limit the spin box clamps it as before.

There has to be a way out of a correction, or a forgotten mark would make a later, unrelated add remove a row. Emptying the file field is the natural signal, because addCover() already treats a blank field as nothing to add. A handler on textChanged clears the mark when the trimmed text is empty. I leave the spin box alone at that point: somebody who empties the field in order to type another path for the same participant still gets the replacement, through the participant match.

Typing over the path without emptying the field keeps the correction going, which is right for a user who replaces the whole name. The row should show that state, so the item is set in italics while it is marked. Starting a correction on a second row first clears the mark on the earlier one and takes over its stored number, so at most one row is marked and the original position of the spin box survives the switch.

Removal needs no special handling. If the row being corrected is removed, its mark goes with it, and the fields keep the values, so a following Add lists the cover again as an ordinary entry. The backward walk in addCover() also stays as it is, since it may now remove two rows in one pass: the one being corrected and the one the target participant had.

In the layout, the list gives up one of its four columns and the new button takes that column, so the row of controls gets no taller. The button joins the loop that turns auto-default off, for the same reason as the other three: a focused button must not take Enter from the dialog. Starting a correction also puts the focus in the file field, where Enter already adds the cover. The new label and tooltip go through tr(), so any translations probably need two more entries.

A test should pin down the state between the two steps as well as the result: after starting a correction, the fields hold the row's participant and full path, covers() is unchanged and changed() has not fired. It should then cover a new picture for the same participant, a move to a free participant, and a move onto a participant who already has a cover, each with exactly one changed(). It should also check the spin box values 4 and 6 from the examples, that an emptied field followed by an add under another number keeps the old row, and that the button does nothing without a selection.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,45 @@
 // text.
 constexpr int kParticipantRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+// Marks the one row whose cover is back in the fields to be changed: the participant the spin box
+// showed before the change began, so that adding can go on from there. 0 or unset on other rows;
+// the spin box itself never shows 0.
+constexpr int kResumeRole = Qt::UserRole + 2;
+
+// Sets the mark of one row, and shows a marked row in italics.
+void markRow(QListWidgetItem* item, int resume) {
+  QFont font = item->font();
+  font.setItalic(resume != 0);
+  item->setFont(font);
+  item->setData(kResumeRole, resume);
+}
+
+// Takes the mark off whichever row has it, and returns what it held: 0 when no row was being
+// changed. The covers themselves stay as they are.
+int endChange(QListWidget* list) {
+  int resume = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    resume = qMax(resume, item->data(kResumeRole).toInt());
+    markRow(item, 0);
+  }
+  return resume;
+}
+
+// Puts the selected cover back into the fields and marks its row. The row keeps its cover until
+// the next add replaces it, so a change begun and forgotten loses nothing. With nothing selected,
+// nothing changes.
+void startChange(QListWidget* list, QSpinBox* spin, QLineEdit* field) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QListWidgetItem* item = selected.first();
+  // A change begun on another row gives way to this one, which takes over where to go on from.
+  const int resume = qMax(spin->value(), endChange(list));
+  spin->setValue(item->data(kParticipantRole).toInt());
+  field->setText(item->data(kFileRole).toString());
+  markRow(item, resume);
+  field->setFocus();
+}
 }  // namespace
 
 // The list, spin box and field are created in the initialiser list so that eventFilter and the
@@ -49,21 +89,28 @@
           .arg(QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Pictures/face.png"))));
   auto* openButton = new QPushButton(tr("Open"));
   auto* addButton = new QPushButton(tr("Add cover"));
+  auto* changeButton = new QPushButton(tr("Change cover"));
   auto* removeButton = new QPushButton(tr("Remove cover"));
   openButton->setObjectName(QStringLiteral("coverOpenButton"));
   addButton->setObjectName(QStringLiteral("addCoverButton"));
+  changeButton->setObjectName(QStringLiteral("changeCoverButton"));
   removeButton->setObjectName(QStringLiteral("removeCoverButton"));
   // Turning auto-default off keeps a focused button from becoming the dialog's default, so Enter
   // goes to the field's filter or to the dialog's own default.
-  for (QPushButton* b : {openButton, addButton, removeButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {openButton, addButton, changeButton, removeButton})
+    b->setAutoDefault(false);
   openButton->setToolTip(tr("Choose the cover picture"));
   addButton->setToolTip(tr("Give the participant this cover (replacing one it had)"));
+  changeButton->setToolTip(
+      tr("Put the selected cover back into the fields; the next cover added takes its place, and "
+         "emptying the file field leaves it as it was"));
   removeButton->setToolTip(tr("Take the selected covers off the list"));
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(new QLabel(tr("Covers")), 0, 0);
-  grid->addWidget(list, 0, 1, 1, 4);
+  grid->addWidget(list, 0, 1, 1, 3);
+  grid->addWidget(changeButton, 0, 4, Qt::AlignTop);
   grid->addWidget(removeButton, 0, 5, Qt::AlignTop);
   grid->addWidget(new QLabel(tr("Participant")), 1, 0);
   grid->addWidget(participantSpin, 1, 1);
@@ -77,6 +124,14 @@
   // Enter in the cover's name adds the cover (and shares nothing).
   fileEdit->installEventFilter(this);
   connect(removeButton, &QPushButton::clicked, this, &CoverList::removeSelected);
+  // The button and a double-click on the row do the same.
+  const auto change = [this] { startChange(list, participantSpin, fileEdit); };
+  connect(changeButton, &QPushButton::clicked, this, change);
+  connect(list, &QListWidget::itemDoubleClicked, this, change);
+  // An emptied field calls the change off: what is typed next is a cover of its own.
+  connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.trimmed().isEmpty()) endChange(list);
+  });
 }
 
 // Only key presses in the cover field are caught. Return or Enter adds the cover and returns true,
@@ -119,15 +174,22 @@
 }
 
 // A blank or all-space field adds nothing and emits nothing. Any row of the same participant is
-// taken out first, so a participant holds at most one cover.
+// taken out first, so a participant holds at most one cover. The row being changed, if there is
+// one, is taken out too, whatever participant it was for: the new row is what it became.
 void CoverList::addCover() {
   const QString file = fileEdit->text().trimmed();
   if (file.isEmpty()) return;
   const int participant = participantSpin->value();
+  int next = participant + 1;
   // The loop walks backwards because takeItem shifts every later row up one place, and a forward
   // walk would skip the row after each one removed.
-  for (int row = list->count() - 1; row >= 0; --row)
-    if (list->item(row)->data(kParticipantRole).toInt() == participant) delete list->takeItem(row);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* old = list->item(row);
+    const int resume = old->data(kResumeRole).toInt();
+    if (resume == 0 && old->data(kParticipantRole).toInt() != participant) continue;
+    next = qMax(next, resume);
+    delete list->takeItem(row);
+  }
   auto* item = new QListWidgetItem(
       tr("Participant %1: %2").arg(participant).arg(QFileInfo(file).fileName()));
   item->setData(kParticipantRole, participant);
@@ -136,8 +198,9 @@
   list->addItem(item);
   list->sortItems();
   fileEdit->clear();
-  // The next participant is the likely next one to get a cover.
-  participantSpin->setValue(participant + 1);
+  // The next participant is the likely next one to get a cover; after a change, adding goes on
+  // from where it was, if that is further on.
+  participantSpin->setValue(next);
   emit changed();
 }
 
